In CPromoCandidateModel, the order of the columns is written down twice: once as the list of heading keys and once as bare case numbers in text. The two lists are off by one, because the check box's "S" is added separately. If they drift apart, a heading stands over the wrong cells and the compiler says nothing. Keep each column's heading and cell text together in one place, and stop repeating a bare 0 for the check box column. Headings, cell texts, column order, ticking and the result for an unknown column must stay exactly as they are.

The model describes its columns in two separate lists. kHeadingKeys holds twelve headings in order, and the switch in text holds twelve numbered cases that must follow the same order. Nothing links the two except a reader who counts. The check box's heading "S" is not in the array at all, since the constructor puts it in front. As a result, entry 0 of kHeadingKeys belongs to case 1 of the switch, and every later pair is shifted in the same way.

That makes a small change riskier than it should be. To insert a column after UINTCODE today, I would add a key to the array and then renumber every case from 3 to 12. If I renumber wrongly, STOP_QTY may stand over the lower quantity, or a column may fall through to default and show empty cells. All of these compile, and the user only sees a list whose headings do not describe its contents.

The array's size does not help much either. kHeadingKeys is declared with kCandidateColumns - 1 elements, so too many keys are a compile error, but too few are accepted and the remaining elements become null pointers. The declared size therefore catches only one direction of the mistake, and it says nothing about the switch.

There is a second awkward spot in the constructor. The loop compares each key with "*" to decide whether to look the text up with AppText or to show the sign as it stands. The "S" needs the same treatment as "*", but gets it through a line of its own. So two headings that are not text keys are handled in two different ways, and one of them depends on comparing the value of a string.

I want one table with one row per column, from left to right. Each row holds the heading, whether that heading is a text key, and a small function that makes the cell text. The constructor then walks the table for headings, and text picks a row by its column number. Position in the table is the only statement of the order, so a heading cannot move without its cell text. Inserting a column means inserting one row and raising kCandidateColumns.

The lighter alternative is an enum of column names used in the switch. It would make the cases readable, but the heading keys would still be a separate list in a matching order, so the duplication would remain under better names. Another option is to move the headings into a second switch beside the first. That also keeps two lists to maintain. The table costs a function pointer per column, which is no real concern for a list that a view paints cell by cell.

The cell functions live outside the class, so they cannot reach m_run, m_qtyPoint or m_yearType by themselves. Turning them into members would mean declaring them in the header, and I want the class declaration to stay as it is. Instead, text passes a small struct with references to the run and the candidate plus the two integer settings. The references live only for the duration of the call, and each function returns a QString by value, so nothing outlives the data it points to and neither the run nor the candidate is copied.

The table's length needs a check that works both ways. I leave the array unsized, so that the compiler counts the rows, and compare std::size of it with kCandidateColumns in a static_assert. A missing row and a surplus row then both stop the build. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

An index outside the table needs care, because an array access does not have the default branch that the switch has. The public Text function in the header hands any column number straight to text, so I cannot assume that the number comes from a valid index. I test for column < 0 and column >= kCandidateColumns first and return an empty text. Column 13 and column -1 both reach default today and give an empty QString, and they give the same after the change. Column 0 also falls to default now; its row in the table has a function that returns an empty QString, so no null pointer has to be tested.

Take a candidate whose FromQty is 1234.5, with m_qtyPoint at 2. For column 3 the switch calls FormatAmount(1234.5, 2), which gives "1,234.50". The new code picks row 3 of the table, whose heading is START_QTY, and makes the same call with the same two arguments. For column 12 a stored candidate gives "*" and any other gives an empty text, before and after. The heading of that column remains the bare "*", because its row is marked as not being a text key.

The bare 0 for the check box appears in data, setData and flags, and all three must agree for ticking to work. Once the table exists, that 0 means the first row, so it deserves a name next to the table. The three conditions keep their exact sense: data gives a check state only there, setData refuses every other column, and flags adds Qt::ItemIsUserCheckable only there. The heading keys stay spelled as they are, UINTCODE included, since they are looked up in the text tables.

A test should pin the pairing rather than the table itself. With one run and one candidate whose fields all differ, it can read headerData and Text for columns 0 to 12 and compare both with the expected values. It should also ask Text for -1 and 13 and expect empty texts. The promo wizard test already ticks the cell at row 0, column 0 through setData, and that call goes through the same condition as before.

@@ -8,6 +8,7 @@
  */
 #include "masters/prices/screens/promo_candidate_model.h"
 
+#include <iterator>
 #include <utility>
 
 #include "framework/core/amount_helpers.h"
@@ -16,18 +17,48 @@
 
 namespace {
 
-// The headings' text keys after the check box's "S".
-const char* const kHeadingKeys[kCandidateColumns - 1] = {"ITEMCODE",    "UINTCODE", "START_QTY",     "STOP_QTY",
-                                                         "FROMDATE",    "TODATE",   "START_ARGROUP", "STOP_ARGROUP",
-                                                         "PROMO_PRICE", "DISCOUNT", "BARCODE",       "*"};
+// What the text of a cell is made from: the row's candidate, and the run and settings all rows share.
+struct CCandidateCell {
+    const CPromoRun& Run;
+    const CPromoCandidate& Candidate;
+    int QtyPoint;
+    int YearType;
+};
+
+// One column of the list: its heading, and how the text of its cells is made.
+struct CCandidateColumn {
+    const char* Heading;
+    bool Translated;  // the heading is a text key; otherwise it is shown as it stands
+    QString (*Text)(const CCandidateCell& cell);
+};
+
+// The check box's column, the first of the table below.
+constexpr int kTickColumn = 0;
+
+// The columns from left to right; a column's number is its place here.
+constexpr CCandidateColumn kColumns[] = {
+    {"S", false, [](const CCandidateCell&) { return QString(); }},
+    {"ITEMCODE", true, [](const CCandidateCell& cell) { return cell.Candidate.ItemCode; }},
+    {"UINTCODE", true, [](const CCandidateCell& cell) { return cell.Candidate.UnitCode; }},
+    {"START_QTY", true, [](const CCandidateCell& cell) { return FormatAmount(cell.Candidate.FromQty, cell.QtyPoint); }},
+    {"STOP_QTY", true, [](const CCandidateCell& cell) { return FormatAmount(cell.Candidate.ToQty, cell.QtyPoint); }},
+    {"FROMDATE", true, [](const CCandidateCell& cell) { return dates::toDisplay(cell.Run.FromDate, cell.YearType); }},
+    {"TODATE", true, [](const CCandidateCell& cell) { return dates::toDisplay(cell.Run.ToDate, cell.YearType); }},
+    {"START_ARGROUP", true, [](const CCandidateCell& cell) { return cell.Run.FromArGroup; }},
+    {"STOP_ARGROUP", true, [](const CCandidateCell& cell) { return cell.Run.ToArGroup; }},
+    {"PROMO_PRICE", true, [](const CCandidateCell& cell) { return cell.Candidate.Price; }},
+    {"DISCOUNT", true, [](const CCandidateCell& cell) { return cell.Run.DiscountWord; }},
+    {"BARCODE", true, [](const CCandidateCell& cell) { return cell.Candidate.BarCode; }},
+    {"*", false, [](const CCandidateCell& cell) { return cell.Candidate.Stored ? QStringLiteral("*") : QString(); }},
+};
+static_assert(int(std::size(kColumns)) == kCandidateColumns, "one table row for each column");
 
 }  // namespace
 
 CPromoCandidateModel::CPromoCandidateModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    m_headings << QStringLiteral("S");
-    for (const char* key : kHeadingKeys)
-        m_headings << (QLatin1String(key) == QLatin1String("*") ? QStringLiteral("*") : AppText(key));
+    for (const CCandidateColumn& column : kColumns)
+        m_headings << (column.Translated ? AppText(column.Heading) : QString::fromLatin1(column.Heading));
     // Both settings are copied once, so a later change of the company configuration does not reach
     // a model already built.
     m_qtyPoint = App().companyConfig.QtyPoint;
@@ -65,34 +96,10 @@
 
 QString CPromoCandidateModel::text(const CPromoCandidate& candidate, int column) const
 {
-    switch (column) {
-    case 1:
-        return candidate.ItemCode;
-    case 2:
-        return candidate.UnitCode;
-    case 3:
-        return FormatAmount(candidate.FromQty, m_qtyPoint);
-    case 4:
-        return FormatAmount(candidate.ToQty, m_qtyPoint);
-    case 5:
-        return dates::toDisplay(m_run.FromDate, m_yearType);
-    case 6:
-        return dates::toDisplay(m_run.ToDate, m_yearType);
-    case 7:
-        return m_run.FromArGroup;
-    case 8:
-        return m_run.ToArGroup;
-    case 9:
-        return candidate.Price;
-    case 10:
-        return m_run.DiscountWord;
-    case 11:
-        return candidate.BarCode;
-    case 12:
-        return candidate.Stored ? QStringLiteral("*") : QString();
-    default:
+    // The public Text passes on any number it is given; one outside the table has no text.
+    if (column < 0 || column >= kCandidateColumns)
         return {};
-    }
+    return kColumns[column].Text({m_run, candidate, m_qtyPoint, m_yearType});
 }
 
 QVariant CPromoCandidateModel::data(const QModelIndex& index, int role) const
@@ -100,8 +107,8 @@
     if (!index.isValid() || index.row() >= m_candidates.size())
         return {};
     const CPromoCandidate& candidate = m_candidates[index.row()];
-    // Other columns give no check state, so the view draws a box in column 0 only.
-    if (role == Qt::CheckStateRole && index.column() == 0)
+    // Other columns give no check state, so the view draws a box in the tick column only.
+    if (role == Qt::CheckStateRole && index.column() == kTickColumn)
         return candidate.Ticked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole)
         return text(candidate, index.column());
@@ -112,7 +119,7 @@
 
 bool CPromoCandidateModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != kTickColumn || role != Qt::CheckStateRole)
         return false;
     // Only Qt::Checked counts as a tick; a partial state is stored as unticked.
     m_candidates[index.row()].Ticked = value.toInt() == Qt::Checked;
@@ -124,7 +131,7 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // Without this flag the view would draw the box but not let the user toggle it.
-    if (index.column() == 0)
+    if (index.column() == kTickColumn)
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
